When the parser refuses a start value as degenerate, the fuzz check reads the digits again with a trimmed string copy, a one-character temporary string per digit and a general number conversion. All of this sits in the middle of check_value and hides a simple decision. Make that branch easy to follow. The same values must still be checked, and a refused text that is not 64 hex digits must still stop the fuzzer.

When parse_start_value gives no value, check_value returns at once unless the error is degenerate. For that error it has to rebuild the words, because the refusal carries none. It copies the text into a std::string, erases white space at both ends, and then calls std::stoul on a fresh one-character substr for each of the 64 digits. The result goes to check_degenerate. The branch only has to decide whether to call check_degenerate, but most of its lines are text handling.

I want to move the reading into a small function of its own, read_digits, so that the branch becomes a single condition followed by the return. core/text.h already declares hex_digit_value, which accepts either case and gives -1 for anything else, so neither the substrings nor std::stoul are needed. A std::string_view is enough to skip the leading white space. Trimming the end is unnecessary, because only the first 64 characters after that point are ever used. I could call parse_start_value again, but it would refuse the text again without naming a value. Reading the digits separately also keeps this check independent of the parser's own reading.

One property of the present code is easy to lose. If the parser ever reported degenerate for a text that is not 64 digits, std::stoul or substr would throw, and the uncaught exception would end the run. By contrast, hex_digit_value returns -1, which would turn into a word full of one bits if it were simply cast and combined. The new function therefore calls std::abort for a negative digit. It also aborts when the text holds only white space or when fewer than 64 characters follow the leading white space, since indexing a string_view past its end is undefined. Such a text still stops the fuzzer, now by an abort instead of an exception.

Take the text of 63 zeros followed by 1, with a newline after it. The present lines erase the newline and end with word 0 equal to 1 and the other words zero. The new lines leave the newline where it is, never reach it, and give the same words. For 4 followed by 63 zeros, the first eight digits go into word 7, which ends as 0x40000000 in both forms. If a refused text had a g among its first 64 characters, std::stoul would throw today, while the new code sees -1 and aborts.

Nothing outside the refused branch has to change, and the parameter can stay a std::string_view. The inputs worth keeping in a corpus are those two degenerate values, with white space before and after them and with hex letters in both cases for other values. They should pass through check_degenerate without an abort, just as they should today.

@@ -17,6 +17,23 @@
 #include "settings/ini_text.h"
 
 namespace {
+
+// The words of a text the parser has found to be 64 hex digits. A refusal names no value, so
+// the digits are read again here, apart from the parser's own reading. A text that is
+// something else should not have come this far.
+keystream_words read_digits(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text.size() - first < 64) std::abort();
+    text.remove_prefix(first);
+    keystream_words value{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        const int digit = hex_digit_value(static_cast<unsigned char>(text[i]));
+        if (digit < 0) std::abort();
+        std::uint32_t& word = value[7 - i / 8];
+        word = (word << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
 
 // A value refused as degenerate must really scramble nothing: its raw bits run out into
 // zeros (the register's 2-adic value is then a non-negative integer below about 2^257), or its
@@ -39,16 +56,7 @@
 void check_value(std::string_view text) {
     const parsed_start_value parsed = parse_start_value(text);
     if (!parsed.value) {
-        if (parsed.error != start_value_error::degenerate) return;
-        // The refusal names no value, so read the digits again.
-        std::string digits(text);
-        digits.erase(0, digits.find_first_not_of(" \t\r\n"));
-        digits.erase(digits.find_last_not_of(" \t\r\n") + 1);
-        keystream_words value{};
-        for (std::size_t i = 0; i < 64; ++i)
-            value[7 - i / 8] = (value[7 - i / 8] << 4) | static_cast<std::uint32_t>(std::stoul(
-                                                             digits.substr(i, 1), nullptr, 16));
-        check_degenerate(value);
+        if (parsed.error == start_value_error::degenerate) check_degenerate(read_digits(text));
         return;
     }
 
